`RichText::Parse` builds a full `TextStyle` for every visible character and compares it with the last run's style, although the style can only change where a tag takes effect. A text tween also parses prefixes of its text, so long texts repeat this work. The nesting rules sit inside `Parse` as four nearly identical branches, which makes them hard to read and easy to break. Please make the cost of style handling follow the number of tags instead of the number of characters, and state the nesting rules once. Visible text, runs and the treatment of rejected tags must stay exactly as they are.

`Parse` walks the decoded source one code point at a time. For each code point that is not part of an accepted tag, it calls the lambda `currentStyle`, which assembles a new `TextStyle` from two vectors and two counters, and passes the result to `RunBuilder::Append`. `Append` pushes one character and compares that style with the style of the last run. Nearly always the two are equal, and only the run length grows by one.

That work is wasted, because the style depends only on `colors`, `sizes`, `bold` and `italic`, and these change only inside `apply`. Between two accepted tags every character has the same style. A paragraph of a thousand characters without tags still builds a thousand styles and makes 999 comparisons to produce a single run.

The callers make this more than a matter of taste. The text tween calls `Parse` on the whole text and also on `text.substr(0, p)`, and text layout calls it whenever rich text is on. A tween that reveals text probably parses such prefixes many times during its life, so a cost paid per character is paid again on each of those calls.

The second weakness is the shape of `apply`. Its four cases all say the same thing: an opening tag adds a level, a closing tag removes one, and a closing tag with nothing open has no effect. Colour and size differ only in the element type of their stack, and bold and italic only in the counter they touch. A slip in one of the four copies would be easy to overlook.

I move this state into a small class, `StyleTracker`, beside `RunBuilder` in the anonymous namespace. It keeps a finished `TextStyle` in `current_`, updates it in `Apply`, and returns it by const reference from `Current`. One helper covers the two attributes that carry a value, and another covers the two flags. The rule about a closing tag with nothing open then stands once per helper instead of once per attribute.

For colour and size I store the enclosing values rather than the open ones. An opening tag pushes the present optional onto the outer vector and puts its own value into the style, and a closing tag moves the last outer value back. The first entry pushed is an empty optional, so closing the outermost tag restores "the text's own" colour or size without a special case. Bold and italic keep a count, because `<b><b>x</b>y</b>` must leave the y bold.

For one helper to serve both colour and size, `Tag` should represent both values in the same way. Today `color` is optional while `size` is a float that is 0 whenever it means nothing. I make `size` optional too, so an opening colour or size tag carries a value and every other tag has both members empty. The tracker then copies the optional into the style and never dereferences it, which removes the assumption that the comment above `Tag` has to warn about today.

The other half is the scan. `Append` takes a `std::u32string_view` and adds it in one piece, and `Parse` remembers in `pending` where the text not yet handed over begins. When `ParseTag` recognises a tag, the text from `pending` up to the tag's `<` goes to the builder in the style that holds before the tag. Then the tag is applied. If it takes effect, `pending` moves past its `>`; if it does not, `pending` moves to its `<`, so the tag itself becomes visible text.

Handing the text over before knowing whether the tag takes effect is safe, because `Append` still extends the last run when the styles match. I could ask the tracker first whether a tag would apply, but that would put the nothing-open rule in two places. The merge is needed in any case: `a<b></b>c` must remain one run of length 2. An empty piece must return early, however, or a tag at the very start of the text would create a run of length 0.

A smaller remedy would be to cache the style in `Parse` and rebuild it after each accepted tag. That would avoid most of the construction, but it would keep the comparison per character and the four repeated branches. Since both faults come from the same block, I prefer to replace the block.

As an example, take `<b>hello</b> world`. The present loop builds eleven styles and calls `Append` eleven times, giving a bold run at 0 of length 5 and a plain run at 5 of length 6. The new loop calls `Append` three times: with an empty piece at `<b>`, with `hello` in bold at `</b>`, and with ` world` in the default style at the end. The two runs have the same starts, lengths and styles as before.

Stray brackets need the most care. In `a < b <i>x` the search from the first `<` stops at the second one, so the scan simply moves there, and the first six characters go out as one plain run before an italic x. After a rejected tag, the present code resumes one character later, while the new code looks for the next `<` after the closing `>`. Both find the same place, since the search for either bracket has shown that no other `<` lies between them. If no bracket follows a `<` at all, no later tag can exist, so the loop can stop and the rest goes out as text.

For `</b>x` the present code rejects the tag and adds five characters one by one. In the new code `ParseTag` recognises the tag, the empty text before it adds nothing, and `Apply` returns false because the bold count is 0. `pending` therefore stays at 0, and the final `Append` adds all five characters as one run. Tags still open at the end need no handling, because that final call uses whatever style is current.

Tests should pin down results rather than call counts, since nothing else is observable. Useful cases are a nested colour that returns to the outer one and then to none, a doubled `<b>`, tags closed out of order as in `<b><color=red>x</b>y`, an empty pair between two plain characters, and a closing tag with nothing open in the middle of styled text. Input made of tags alone should give empty text and no runs. Each of these gives the same text and runs under the present code, so the cases can guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged UTF-8 into plain code points and runs of equal style. Parse scans for text in angle
- * brackets, ParseTag decides whether it is a known tag, and an accepted tag changes the current
- * style while all other characters go to RunBuilder under that style. Anything that is not a tag
+ * brackets, ParseTag decides whether it is a known tag, and StyleTracker applies it to the current
+ * style. The text between tags goes to RunBuilder in whole pieces. Anything that is not a tag
  * with an effect stays in the text as typed. Run positions count code points, not bytes.
  */
 #include "engine/ui/RichText.h"
@@ -18,13 +18,12 @@
 
 enum class TagKind { Color, Bold, Italic, Size };
 
-// The colour is filled in for an opening colour tag only, and Parse relies on that when it
-// dereferences it.
+// An opening colour or size tag carries its value; every other tag leaves both values empty.
 struct Tag {
   TagKind kind;
   bool closing = false;
   std::optional<Color> color;
-  float size = 0;
+  std::optional<float> size;
 };
 
 // Lower-cases the text, which makes tags case-insensitive. An empty result doubles as the sign for
@@ -63,14 +62,14 @@
   // A closing tag must match exactly: "/color" is one, "/color=red" is not.
   if (text[0] == '/') {
     const std::string name = text.substr(1);
-    if (name == "color") return Tag{TagKind::Color, true, {}, 0};
-    if (name == "b") return Tag{TagKind::Bold, true, {}, 0};
-    if (name == "i") return Tag{TagKind::Italic, true, {}, 0};
-    if (name == "size") return Tag{TagKind::Size, true, {}, 0};
+    if (name == "color") return Tag{TagKind::Color, true, {}, {}};
+    if (name == "b") return Tag{TagKind::Bold, true, {}, {}};
+    if (name == "i") return Tag{TagKind::Italic, true, {}, {}};
+    if (name == "size") return Tag{TagKind::Size, true, {}, {}};
     return std::nullopt;
   }
-  if (text == "b") return Tag{TagKind::Bold, false, {}, 0};
-  if (text == "i") return Tag{TagKind::Italic, false, {}, 0};
+  if (text == "b") return Tag{TagKind::Bold, false, {}, {}};
+  if (text == "i") return Tag{TagKind::Italic, false, {}, {}};
   const auto eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
   // Nothing is trimmed, so "color = red" gives the name "color " with a space and is left as text.
@@ -83,15 +82,69 @@
     else
       color = RichText::NamedColor(value);
     if (!color) return std::nullopt;
-    return Tag{TagKind::Color, false, color, 0};
+    return Tag{TagKind::Color, false, color, {}};
   }
   if (name == "size") {
     auto size = ParseSize(value);
     if (!size) return std::nullopt;
-    return Tag{TagKind::Size, false, {}, *size};
+    return Tag{TagKind::Size, false, {}, size};
   }
   return std::nullopt;
 }
+
+// Keeps the style that the open tags add up to; it changes only when a tag is applied. The four
+// attributes are independent and may close in any order: in "<b><color=red>x</b>y" the y is red
+// but not bold.
+class StyleTracker {
+ public:
+  const TextStyle& Current() const { return current_; }
+
+  // False when the tag has no effect (a closing tag with nothing open).
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color:
+        return ApplyValue(tag.closing, tag.color, current_.color, outerColors_);
+      case TagKind::Size:
+        return ApplyValue(tag.closing, tag.size, current_.size, outerSizes_);
+      case TagKind::Bold:
+        return ApplyFlag(tag.closing, current_.bold, openBold_);
+      case TagKind::Italic:
+        return ApplyFlag(tag.closing, current_.italic, openItalic_);
+    }
+    return false;
+  }
+
+ private:
+  // `outer` holds the values around the open tags, so that a closing tag brings back the one
+  // before it. The first entry is the empty default of TextStyle.
+  template <typename T>
+  static bool ApplyValue(bool closing, const std::optional<T>& value, std::optional<T>& current,
+                         std::vector<std::optional<T>>& outer) {
+    if (!closing) {
+      outer.push_back(current);
+      current = value;
+      return true;
+    }
+    if (outer.empty()) return false;
+    current = outer.back();
+    outer.pop_back();
+    return true;
+  }
+
+  // A flag has no value to bring back, so a count of its open tags is enough.
+  static bool ApplyFlag(bool closing, bool& current, int& open) {
+    if (closing && open == 0) return false;
+    open += closing ? -1 : 1;
+    current = open > 0;
+    return true;
+  }
+
+  TextStyle current_;
+  std::vector<std::optional<Color>> outerColors_;
+  std::vector<std::optional<float>> outerSizes_;
+  int openBold_ = 0;
+  int openItalic_ = 0;
+};
 
 // Keeps the runs in order, without gaps, covering the whole text, with neighbours that differ in
 // style. For "a<b>b</b>c" it makes three runs of length 1, while "a<b></b>c" gives one run of
@@ -100,13 +153,16 @@
  public:
   explicit RunBuilder(RichTextResult& out) : out_(out) {}
 
-  void Append(char32_t c, const TextStyle& style) {
+  // Adds a piece of text that has one style throughout.
+  void Append(std::u32string_view piece, const TextStyle& style) {
+    if (piece.empty()) return;  // no run has length 0
     const int index = static_cast<int>(out_.text.size());
-    out_.text.push_back(c);
+    const int length = static_cast<int>(piece.size());
+    out_.text.append(piece);
     if (!out_.runs.empty() && out_.runs.back().style == style) {
-      ++out_.runs.back().length;
+      out_.runs.back().length += length;
     } else {
-      out_.runs.push_back(TextRun{index, 1, style});
+      out_.runs.push_back(TextRun{index, length, style});
     }
   }
 
@@ -165,84 +221,30 @@
   const std::u32string source = DecodeUtf8(utf8);
   RichTextResult result;
   RunBuilder builder(result);
-  // Colours and sizes are stacks so that a closing tag brings back the outer value; bold and
-  // italic need only a count. The four are independent and may close in any order: in
-  // "<b><color=red>x</b>y" the y is red but not bold.
-  std::vector<Color> colors;
-  std::vector<float> sizes;
-  int bold = 0;
-  int italic = 0;
-
-  auto currentStyle = [&] {
-    TextStyle style;
-    // With nothing open, the colour and size stay as TextStyle sets them by default.
-    if (!colors.empty()) style.color = colors.back();
-    if (!sizes.empty()) style.size = sizes.back();
-    style.bold = bold > 0;
-    style.italic = italic > 0;
-    return style;
-  };
-
-  // Applies a tag to the style stacks; false when it has no effect (a closing tag with nothing open).
-  auto apply = [&](const Tag& tag) {
-    switch (tag.kind) {
-      case TagKind::Color:
-        if (!tag.closing)
-          colors.push_back(*tag.color);
-        else if (colors.empty())
-          return false;
-        else
-          colors.pop_back();
-        return true;
-      case TagKind::Size:
-        if (!tag.closing)
-          sizes.push_back(tag.size);
-        else if (sizes.empty())
-          return false;
-        else
-          sizes.pop_back();
-        return true;
-      case TagKind::Bold:
-        if (!tag.closing)
-          ++bold;
-        else if (bold == 0)
-          return false;
-        else
-          --bold;
-        return true;
-      case TagKind::Italic:
-        if (!tag.closing)
-          ++italic;
-        else if (italic == 0)
-          return false;
-        else
-          --italic;
-        return true;
-    }
-    return false;
-  };
-
-  size_t i = 0;
-  while (i < source.size()) {
-    if (source[i] == U'<') {
-      // Stopping at either bracket lets a stray "<" stand as text without hiding a later tag: in
-      // "a < b <i>x" the first one meets another "<", is kept, and "<i>" is still found.
-      const size_t close = source.find_first_of(U"<>", i + 1);
-      if (close != std::u32string::npos && source[close] == U'>') {
-        // For "<b>" at i = 0, close is 2 and the piece taken is one character from index 1, "b".
-        const auto tag = ParseTag(std::u32string_view(source).substr(i + 1, close - i - 1));
-        if (tag && apply(*tag)) {
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // After a rejected tag only the "<" is added here, and the scan resumes at the next character.
-    // A "</b>" with nothing open therefore appears in full.
-    builder.Append(source[i], currentStyle());
-    ++i;
-  }
-  // Tags still open at the end are no error; their style has simply run to the last character.
+  StyleTracker styles;
+  const std::u32string_view text = source;
+  size_t pending = 0;  // start of the visible text not yet given to the builder
+  size_t open = text.find(U'<');
+  while (open != std::u32string_view::npos) {
+    // Stopping at either bracket lets a stray "<" stand as text without hiding a later tag: in
+    // "a < b <i>x" the first one meets another "<", is kept, and "<i>" is still found.
+    const size_t next = text.find_first_of(U"<>", open + 1);
+    if (next == std::u32string_view::npos) break;
+    if (text[next] == U'<') {
+      open = next;
+      continue;
+    }
+    // For "<b>" at open = 0, next is 2 and the piece taken is one character from index 1, "b".
+    if (const auto tag = ParseTag(text.substr(open + 1, next - open - 1))) {
+      // The text before the tag still has the old style. A tag without effect, such as a "</b>"
+      // with nothing open, becomes pending text itself and so appears in full.
+      builder.Append(text.substr(pending, open - pending), styles.Current());
+      pending = styles.Apply(*tag) ? next + 1 : open;
+    }
+    open = text.find(U'<', next + 1);
+  }
+  // Tags still open at the end are no error; their style simply runs to the last character.
+  builder.Append(text.substr(pending), styles.Current());
   return result;
 }
 
